Boolean settings can only be read as numbers. Someone who edits the settings file by hand and writes "true" or "off" gets the default instead, and nothing shows that the value was ignored. Please let boolean reads, both through TIniFileValues and through GetFromINI_BooleanParamDef, understand true, yes and on, and false, no and off, in any letter case. Numeric values must read as they do today, and other text that is not a number must still give the default. Booleans should still be written as 1 or 0, so the format that the program saves does not change.

Both boolean reads are thin wrappers over the integer reads. TIniFileValues::BooleanParamDef passes Def to IntegerParamDef as 1 or 0 and compares the result with 0, and GetFromINI_BooleanParamDef does the same with GetFromINI_IntegerParamDef. That is fine for the values BooleanText produces, which are "1" and "0". It fails for a value that a person types as a word, because the integer parser rejects the word and the default comes back.

The result is silent and sometimes the reverse of what was asked for. With "true" stored and Def false, the parser falls back to 0, so the read gives false. With "off" stored and Def true, it falls back to 1, so the read gives true. The command-line settings read Yes_HTML_after_BODY with a default of false, so a hand-written "yes" there has no effect today. When the word happens to agree with the default, the result looks right by accident, which makes the mistake harder to notice.

The wrappers cannot solve this on top of the integer result, because by then the stored text is gone and only a number is left. Teaching the integer parser the words would be wrong too: HTML_ExtFile_Index is an integer setting, and "yes" should not become a valid index. So the boolean read has to see the text itself. I want one helper, BooleanFromText, that compares the text with a short table of words and otherwise hands it to StrToIntDef with the default as 1 or 0. The numeric rule then stays where it is, and the word rule applies to booleans alone.

For the lookup, BooleanParamDef can use StringParam with trimming turned off, which gives the stored text or nothing. One difference needs care: StringParam accepts a blank section, while a boolean read gives the default for one, as an integer read does. I therefore check IsBlank(NameTop) first and return Def. When no value is found, Def is returned directly, so a missing key still reads as the default.

GetFromINI_BooleanParamDef should follow the same route as the class method and not parse anything itself. It builds a ValueKey and, when the key is complete, calls BooleanParamDef on a TIniFileValues for that file; otherwise it returns Def without creating the reader. If it kept going through the integer function, the same line in the file could read true through the class and false through the free function, which is worse than not supporting words at all.

With the new lines, "true" with Def false reads true, and "OFF" with Def true reads false, since the comparison ignores letter case. A stored "2" matches no word, parses as 2 and reads true as before, and "$0" still reads false. "maybe" matches no word and does not parse, so it gives whatever Def is. None of the six words is a valid integer in the forms StrToIntDef accepts, so checking words first cannot change the meaning of a number. The whole value has to be the word: I do not trim it, because the integer parser allows no blanks either and I prefer one rule for both kinds of text.

Writing stays as it is. BooleanText keeps returning "1" or "0", because earlier builds and any other reader of the file probably expect numbers. A comment there should say so, since otherwise someone might later take the word support as a reason to save words. It does mean that a hand-written "yes" becomes "1" once the program saves that setting, which is harmless because both read as true.

Tests should store each of the six words and read it with the opposite default, through both the class and the free function, because a matching default would hide a failure. A mixed-case word, "2", "0" and a meaningless word with both defaults cover the rest, and a blank section should still give the default. An integer read of "yes" should also keep returning its default. Any existing test that uses one of these words as an example of unparsable boolean text still has to be checked for, because that result changes on purpose.

@@ -27,6 +27,27 @@
     return value;
 }
 
+// The words a boolean may be given as in a file edited by hand, letter case aside.
+struct BooleanWord {
+    QStringView text;
+    bool value;
+};
+
+constexpr BooleanWord BooleanWords[] = {
+    {u"true", true},   {u"yes", true}, {u"on", true},
+    {u"false", false}, {u"no", false}, {u"off", false},
+};
+
+// One of the words above, or an integer that is true when it is not 0, so a stored "2" reads
+// true. Any other text gives `def`.
+bool BooleanFromText(QStringView text, bool def) {
+    for (const BooleanWord& word : BooleanWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return StrToIntDef(text, def ? 1 : 0) != 0;
+}
+
 // An incomplete key writes nothing and raises nothing.
 void WriteText(const ValueKey& k, const QString& text) {
     if (k.Complete())
@@ -39,6 +60,7 @@
     return k.Complete() && ItsNotReadOnlyDisk_1(k.file);
 }
 
+// Booleans are always written as numbers; the words are only understood when reading.
 QString BooleanText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -65,9 +87,12 @@
 }
 
 bool TIniFileValues::BooleanParamDef(QString NameTop, QString NameParam, bool Def) const {
-    // Def goes through the integer path as 1 or 0, so a stored "2" reads true and unparsable text
-    // returns Def unchanged.
-    return IntegerParamDef(NameTop, NameParam, Def ? 1 : 0) != 0;
+    // A blank section gives Def, as for an integer; StringParam alone would look it up.
+    if (IsBlank(NameTop))
+        return Def;
+    // The text itself is needed here, since a word would be lost on the integer path.
+    const std::optional<QString> value = StringParam(NameTop, NameParam, false);
+    return value ? BooleanFromText(*value, Def) : Def;
 }
 
 std::optional<QString> TIniFileValues::StringParam(QString NameTop, QString NameParam,
@@ -116,7 +141,8 @@
 }
 
 bool GetFromINI_BooleanParamDef(QString NameINI, QString NameTop, QString NameParam, bool Def) {
-    return GetFromINI_IntegerParamDef(NameINI, NameTop, NameParam, Def ? 1 : 0) != 0;
+    const ValueKey k(NameINI, NameTop, NameParam);
+    return k.Complete() ? TIniFileValues(k.file).BooleanParamDef(k.section, k.key, Def) : Def;
 }
 
 QString GetFromINI_StringParamDef(QString NameINI, QString NameTop, QString NameParam, QString Def,
